The URL dispatch tests say little about a file handed over as a file URL. For a file outside the inbox they check only the last call the main view receives, so a missing folder change or selection goes unnoticed. The wait for a busy view is tried only with a folder. The numbering of taken names is never tried with a gap. Please have the tests pin down the full sequence of calls for files outside the inbox, for files that arrive while the view is busy, and for inbox files whose names leave a gap.

The dispatch tests compare what the recording main window controller was told with an expected list of strings. For a file that list has three entries: the tab goes to the folder, the file is selected, and the file is opened with the origin "outside". The table in ZemboURLsShowFoldersAndOpenFiles and the end of InboxFilesMoveIntoDocuments both check the complete list. The other tests that hand over a path are weaker, and they cover the ordinary case of a file URL.

FilesOutsideTheInboxOpenWhereTheyLie is the clearest example. It opens one file and then looks at `app.calls().last()`. Suppose the scratch home is `/tmp/h`. The present check is satisfied as soon as the last entry is `open file:///tmp/h/elsewhere/data.bin outside`. If the dispatch stopped sending `goTo file:///tmp/h/elsewhere/ 0` or `select file:///tmp/h/elsewhere/data.bin` beforehand, this test would still pass. The user would then get a viewer over a tab that shows some other folder.

With the complete list compared, the same input must give exactly those three strings in that order. I am confident the program already does this, because the inbox test demands the same three calls once the file has reached its final place. A file that needs no move most likely goes through the same opening step, so the expectation follows from behaviour that is already pinned down next to it.

The test also checks only that the file still exists. Each file can hold its own path as its content, and reading that back proves that the file at the old place is the one that was put there. I still have to make all the files before the first one is opened, because one of the cases depends on a second file being present already.

That case is a name collision. I want a `data.bin` in Documents while the `data.bin` in `elsewhere` is opened. If the dispatch wrongly treated the outside file as a handed-over one, it would go into Documents under the name `data (1).bin`. Checking at the end that no such file exists covers this mistake directly. The file in Documents is itself opened as the second case, and it too must stay under its own name.

The third location is the library folder, which is the parent of the inbox. A file there lies one level above the files that get moved, so it is a useful neighbour for the decision about what counts as an inbox file. I considered a sibling folder whose name merely begins like the inbox's, but neither these tests nor the declared interface settles how that is treated. I leave it out rather than assert a guess.

The refusal of a missing path stays, and it can say more. At present only the answer `false` is checked. Clearing the record first and requiring it to be empty afterwards shows that the view is not sent anywhere for a file that does not exist. Running this beside each of the three files costs almost nothing, since the missing path is just the file's path with `-missing` appended.

OpenIsDeferredWhileTheMainViewIsBusy has a different gap. It waits properly: it counts how often `isUpdating()` is asked, requires two more looks without any call, and only then makes the view ready. However, the only URL it uses names a folder, so a single `goTo` is all that can come out. Nothing shows that a delayed file is still selected and opened once the tab has gone to its folder.

I therefore run the same procedure over three paths: the folder, a file inside it, and a file in the inbox. The inbox file is the most interesting one, because its path stops being valid when the file is moved. For `song.mp3` the final calls must name the file in Documents and not the inbox path that was handed over. I assert the move only after the wait is over, since whether it happens before or during the wait is not something this test should fix.

One delegate can serve the three cases, provided that each starts by clearing the record and setting `updating` to true again. The value of `asked` has to be read inside the loop as well, right before the URL is handed over, otherwise looks from an earlier case would count towards the wait. Waiting until the record is no longer empty is sufficient for files too. The tests that open a file at once read all three calls straight after `handleOpenURL` returns, so the calls are made together.

In the inbox table the comment says that the number counts up from 1 to the first free name. The existing row with `report.pdf` and `report (1).pdf` taken expects `report (2).pdf`, but an implementation that takes the highest number in use plus one gives the same answer. With `report.pdf` and `report (2).pdf` taken, the rule in the comment gives `report (1).pdf`, whereas highest plus one would give `report (3).pdf`. That row separates the two readings.

A second row covers the opposite situation: only `report (1).pdf` is taken and `report.pdf` itself is free. The file must then keep its plain name, because a number is needed only when the name is in use. Both rows pass through the checks that are already in the loop, so they also confirm that the file leaves the inbox, that its content arrives, and that the older files keep their content.

The three strings for a file would now be needed in several more places, and they are already spelled out with slightly different `arg` and concatenation forms. I prefer two small helpers in the anonymous namespace, one for a folder and one for a file built on top of it. They take URLs as text and not paths, because the name with the byte 0xFF is expected as `bad%FF.txt` and cannot be produced from a `QString` path. The first table and the inbox check can use them and keep exactly the strings they have.

A shared helper could hide a mistake if it were the only description of the format. The remote store row avoids that, so I leave its strings written out in full, where they serve as an independent reference. The alternative of asking the controller for a parsed form of its calls would mean changing the recording class, which other tests may use. Everything here stays within the tests, the program's behaviour is untouched, and the existing test names remain as they are.

@@ -44,6 +44,19 @@
 QString fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString();
+}
+
+// The recorded calls that show a folder. Its URL is given without the final "/".
+QStringList folderShown(const QString &folderUrl)
+{
+    return QStringList{"goTo " + folderUrl + "/ 0"};
+}
+
+// The recorded calls that show a file: the tab goes to its folder, then the file is selected and
+// opened. Both are URLs, as a name that is not UTF-8 has no path in a QString.
+QStringList fileShown(const QString &folderUrl, const QString &url)
+{
+    return folderShown(folderUrl) + QStringList{"select " + url, "open " + url + " outside"};
 }
 
 } // namespace
@@ -72,16 +85,14 @@
     const QList<Case> cases = {
         {"zembo://" + QUrl::toPercentEncoding(folder, "/"),
          true,
-         {QStringLiteral("goTo %1/ 0").arg(fileUrl(folder))}},
+         folderShown(fileUrl(folder))},
         {"zembo://" + QUrl::toPercentEncoding(file, "/"),
          true,
-         {QStringLiteral("goTo %1/ 0").arg(fileUrl(folder)), "select " + fileUrl(file),
-          QStringLiteral("open %1 outside").arg(fileUrl(file))}},
+         fileShown(fileUrl(folder), fileUrl(file))},
         // A name that is not UTF-8 keeps its bytes (it used to become U+FFFD and miss the file).
         {"zembo://" + QUrl::toPercentEncoding(folder, "/") + "/bad%FF.txt",
          true,
-         {QStringLiteral("goTo %1/ 0").arg(fileUrl(folder)), "select " + fileUrl(folder) + "/bad%FF.txt",
-          QStringLiteral("open %1/bad%FF.txt outside").arg(fileUrl(folder))}},
+         fileShown(fileUrl(folder), fileUrl(folder) + "/bad%FF.txt")},
         {"zembo://" + QUrl::toPercentEncoding(folder + "/missing", "/"), false, {}},
         {"zembo:relative/path", false, {}},
         // Remote store URLs count as existing without asking the server: the tab goes there.
@@ -130,6 +141,9 @@
     const Case cases[] = {
         {"report.pdf", {}, true, "report.pdf"},
         {"report.pdf", {"report.pdf", "report (1).pdf"}, true, "report (2).pdf"},
+        // A gap in the numbers is filled, and a free name gets no number at all.
+        {"report.pdf", {"report.pdf", "report (2).pdf"}, true, "report (1).pdf"},
+        {"report.pdf", {"report (1).pdf"}, true, "report.pdf"},
         {"Makefile", {"Makefile"}, true, "Makefile (1)"},
         {"song.mp3", {}, false, "song.mp3"},
     };
@@ -176,9 +190,7 @@
             EXPECT_EQ(st.st_mode & 07777, 0755u);
         }
         // The view is sent to the new place and name, not to the inbox path that was in the URL.
-        EXPECT_EQ(app.calls(), (QStringList{QStringLiteral("goTo %1/ 0").arg(fileUrl(documents)),
-                                            "select " + fileUrl(target),
-                                            QStringLiteral("open %1 outside").arg(fileUrl(target))}));
+        EXPECT_EQ(app.calls(), fileShown(fileUrl(documents), fileUrl(target)));
     }
 }
 
@@ -186,13 +198,33 @@
 {
     ScratchHome home;
     Launched app;
-    const QString file = home.path() + QStringLiteral("/elsewhere/data.bin");
-    touch(file);
-    EXPECT_TRUE(app.delegate.handleOpenURL(QUrl::fromLocalFile(file)));
-    // Only inbox files are moved; this one must still be at its old path after it was opened.
-    EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(app.calls().last(), QStringLiteral("open %1 outside").arg(fileUrl(file)));
-    EXPECT_FALSE(app.delegate.handleOpenURL(QUrl::fromLocalFile(file + "-missing")));
+    const QString documents = StandardFolders::documentsPath();
+    const QStringList files = {
+        home.path() + QStringLiteral("/elsewhere/data.bin"),
+        documents + QStringLiteral("/data.bin"),
+        // In the folder that holds the inbox, but not in the inbox.
+        StandardFolders::libraryPath() + QStringLiteral("/notes.txt"),
+    };
+    // All are made first, so the name "data.bin" is taken in Documents when the one from elsewhere
+    // is opened. Each file holds its own path.
+    for (const QString &file : files)
+        touch(file, file.toUtf8());
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        app.controller->calls.clear();
+        EXPECT_TRUE(app.delegate.handleOpenURL(QUrl::fromLocalFile(file)));
+        EXPECT_EQ(app.calls(), fileShown(fileUrl(QFileInfo(file).path()), fileUrl(file)));
+        // Only inbox files are moved; this one must still be at its old path after it was opened.
+        QFile kept(file);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), file.toUtf8());
+
+        app.controller->calls.clear();
+        EXPECT_FALSE(app.delegate.handleOpenURL(QUrl::fromLocalFile(file + "-missing")));
+        EXPECT_TRUE(app.calls().isEmpty());
+    }
+    // The name a file moved or copied into Documents would have got.
+    EXPECT_FALSE(QFileInfo::exists(documents + "/data (1).bin"));
 }
 
 // While the main view is busy a URL waits and is shown once the view is ready.
@@ -201,21 +233,44 @@
     ScratchHome home;
     Launched app;
     const QString folder = home.path() + QStringLiteral("/later");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    app.controller->updating = true;
-    // Counted before the URL is handed over, so the wait below measures only the looks that
-    // follow.
-    const int asked = app.controller->updatingAsked;
-    // The answer is true at once, although nothing has been shown yet.
-    EXPECT_TRUE(app.delegate.handleOpenURL(QUrl::fromLocalFile(folder)));
-    // The URL waited and looked at the busy view again, still without opening anything.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.controller->updatingAsked >= asked + 2; }, test::kGuardMs));
-    EXPECT_TRUE(app.calls().isEmpty());
-    // Nothing else is called from here: the waiting URL has to notice by itself that the view is
-    // ready.
-    app.controller->updating = false;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.calls().isEmpty(); }, test::kGuardMs));
-    EXPECT_EQ(app.calls(), QStringList{QStringLiteral("goTo %1/ 0").arg(fileUrl(folder))});
+    const QString file = folder + QStringLiteral("/data.bin");
+    touch(file);
+    const QString inboxFile = StandardFolders::inboxPath() + QStringLiteral("/song.mp3");
+    touch(inboxFile);
+    const QString documents = StandardFolders::documentsPath();
+    const QString moved = documents + QStringLiteral("/song.mp3");
+    struct Case
+    {
+        QString path;
+        QStringList calls;
+    };
+    const QList<Case> cases = {
+        {folder, folderShown(fileUrl(folder))},
+        {file, fileShown(fileUrl(folder), fileUrl(file))},
+        // Shown at its new place, not at the path that was handed over.
+        {inboxFile, fileShown(fileUrl(documents), fileUrl(moved))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        app.controller->calls.clear();
+        app.controller->updating = true;
+        // Counted before the URL is handed over, so the wait below measures only the looks that
+        // follow.
+        const int asked = app.controller->updatingAsked;
+        // The answer is true at once, although nothing has been shown yet.
+        EXPECT_TRUE(app.delegate.handleOpenURL(QUrl::fromLocalFile(c.path)));
+        // The URL waited and looked at the busy view again, still without opening anything.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return app.controller->updatingAsked >= asked + 2; }, test::kGuardMs));
+        EXPECT_TRUE(app.calls().isEmpty());
+        // Nothing else is called from here: the waiting URL has to notice by itself that the view
+        // is ready.
+        app.controller->updating = false;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !app.calls().isEmpty(); }, test::kGuardMs));
+        EXPECT_EQ(app.calls(), c.calls);
+    }
+    EXPECT_FALSE(QFileInfo::exists(inboxFile));
+    EXPECT_TRUE(QFileInfo::exists(moved));
 }
 
 TEST(URLDispatch, NetworkActivityCounter)
